When a spreadsheet reader rejects a workbook we write, the workbook globals give us nothing to go on. A sheet name that is empty, longer than 31 characters or contains one of `[ ] : * ? / \` is written without a word, although readers may refuse it. Nothing tells us where the globals records landed in the stream either. We want a warning for such a name that does not reveal its text, and debug output, off by default, giving the position and size of the globals records. The bytes written must stay the same.

`appendGlobals` writes the globals substream in one go, from `appendBof` to `appendEof`, and returns the position of the sheet offset that has to be set later. It reports nothing on the way. If the finished file is refused, the only evidence is the byte array itself, and someone has to walk through its records by hand to learn where each one begins.

The one input here that can make the globals unacceptable in an obvious way is the sheet name. `appendBoundSheet` passes it straight to `shortText`, without looking at its length or content. Readers of this format expect a sheet name of 1 to 31 characters without square brackets, colon, asterisk, question mark, slash or backslash. The stream writer hands over `sheet.name`, and whether that name is checked earlier still has to be confirmed. Either way, the place that writes the name into its record is the last one that can notice the problem.

Two example names show the gap. With "Q1/Q2", the present lines write a BOUNDSHEET record containing the slash and say nothing; the new lines write the same record and warn that the name holds '/' at index 2. With a name of 40 characters, the present lines are again silent, while the new ones report 40 characters against the limit of 31. An empty name gets a warning of its own.

I only warn, and neither shorten nor replace the name. Changing it would alter the output and could break anything that refers to the sheet by its name, and refusing it would need an error path that `appendGlobals` does not have, since it returns just a position. The checks are independent of each other, so a name that is both too long and contains a slash gets both warnings, and each forbidden character is reported with its own index. That way one run shows everything that has to be corrected.

The sheet name comes from the user's data and may be confidential, so the messages leave its text out. A length, or an index with one of seven punctuation characters, is enough to find the fault in the caller's data without copying the name into a log file.

For the layout, I want one debug line per group of records, with the start position and the size in bytes. A small helper, `logRecords`, takes the position where the group began, logs it and returns the current stream size, which is where the next group begins. Computing the sizes from record definitions would be a second copy of the layout that could drift from the first; measuring the stream shows what was really appended. Fonts and formats are logged as groups, because five lines for identical fonts would add little. The shared texts are also one group, since `appendRecords` writes both the SST and its EXTSST index in one call.

The returned offset position deserves its own line, because a wrong value there makes the later overwrite hit the wrong bytes. Suppose the BOUNDSHEET record for "Sheet1" begins at byte 1000. The debug output then gives 1004 as the place of the sheet's offset, just past the four bytes of record id and length. The record takes 24 bytes: those four, four for the offset, two single-byte fields, the length and flag bytes of the text, and twelve bytes of characters. Positions count from the start of the stream, not from the globals' BOF, so they match what a hex viewer shows even if the stream is not empty at the call.

All messages go through one logging category, `workbook.globals`, whose default threshold is `QtWarningMsg`. Name warnings therefore appear without any setup, while the layout lines stay quiet until someone turns on debug output for that category. When they are off, the remaining work is a few size reads and category checks and one pass over the sheet name per workbook. The logging needs `QDebug` and `QLoggingCategory`, both from the Qt Core library that `QByteArray` and `QString` already come from.

`logRecords` takes the stream as a const reference, the append calls keep their order and arguments, and the name reaches `shortText` untouched, so the output stays identical. A test should pin that down by comparing the bytes with debug output on and off. It should also capture messages for an empty name, for names of 31 and 32 characters, and for a name with two forbidden characters: 31 must stay silent, 32 must warn once, and the last must warn twice. One more check is that the name's text appears in none of the messages.

@@ -1,6 +1,9 @@
 #include "workbook/GlobalsRecords.h"
 
 #include "workbook/BiffRecord.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace workbook {
 
@@ -15,10 +18,25 @@
 
 constexpr quint16 Utf16CodePage = 1200;
 
+// Warnings show by default; the layout of the records is logged once debug output is enabled.
+Q_LOGGING_CATEGORY(lcGlobals, "workbook.globals", QtWarningMsg)
+
+// Readers may refuse a workbook whose sheet name is empty, is longer than this or holds one of
+// these characters.
+constexpr qsizetype MaxSheetName = 31;
+constexpr QStringView ForbiddenInSheetName = u"[]:*?/\\";
+
 // Readers expect at least five fonts, and number them skipping 4: a format's font index from 4
 // on names the record before it. Every format here names the first, whose index is its own.
 constexpr int FontRecords = 5;
 constexpr quint16 CellFont = 0;
+
+// Logs the place and size of the records appended since the position; gives the position where
+// the next ones start.
+qsizetype logRecords(const QByteArray& stream, const char* records, qsizetype from) {
+    qCDebug(lcGlobals) << records << "at" << from << "takes" << stream.size() - from << "bytes";
+    return stream.size();
+}
 
 void appendCodePage(QByteArray& stream) {
     appendRecord(stream, CodePageId, RecordBody().u16(Utf16CodePage));
@@ -61,28 +79,55 @@
     appendRecord(stream, StyleId, RecordBody().u16(0x8000).u8(0).u8(0xFF));
 }
 
-// A visible worksheet; the offset of its BOF is set later.
+// Warns about a name that readers may refuse. The name is the user's data, so the messages give
+// its length or an index, not its text.
+void checkSheetName(const QString& name) {
+    if (name.isEmpty())
+        qCWarning(lcGlobals) << "Readers may refuse the sheet name: it is empty";
+    if (name.size() > MaxSheetName)
+        qCWarning(lcGlobals) << "Readers may refuse the sheet name: it has" << name.size()
+                             << "characters, over the limit of" << MaxSheetName;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (ForbiddenInSheetName.contains(name.at(i)))
+            qCWarning(lcGlobals) << "Readers may refuse the sheet name: it holds" << name.at(i)
+                                 << "at index" << i;
+    }
+}
+
+// A visible worksheet, its name written as given; the offset of its BOF is set later.
 qsizetype appendBoundSheet(QByteArray& stream, const QString& name) {
+    checkSheetName(name);
     const qsizetype offsetAt = stream.size() + 4;
     appendRecord(stream, BoundSheetId, RecordBody().u32(0).u8(0).u8(0).shortText(name));
+    qCDebug(lcGlobals) << "The sheet's offset is to be set at" << offsetAt;
     return offsetAt;
 }
 
 } // namespace
 
 qsizetype appendGlobals(QByteArray& stream, const QString& sheetName, const SharedStringTable& texts) {
+    const qsizetype start = stream.size();
     appendBof(stream, Substream::Globals);
+    qsizetype next = logRecords(stream, "BOF", start);
     appendCodePage(stream);
+    next = logRecords(stream, "CODEPAGE", next);
     appendWindow1(stream);
+    next = logRecords(stream, "WINDOW1", next);
     for (int i = 0; i < FontRecords; ++i)
         appendFont(stream);
+    next = logRecords(stream, "FONT group", next);
     for (quint16 i = 0; i < CellFormat; ++i)
         appendXf(stream, true);
     appendXf(stream, false);
+    next = logRecords(stream, "XF group", next);
     appendStyle(stream);
+    next = logRecords(stream, "STYLE", next);
     const qsizetype offsetAt = appendBoundSheet(stream, sheetName);
+    next = logRecords(stream, "BOUNDSHEET", next);
     texts.appendRecords(stream);
+    next = logRecords(stream, "SST with EXTSST", next);
     appendEof(stream);
+    logRecords(stream, "EOF", next);
     return offsetAt;
 }
 
